HostPath can miss a file that exists when two entries of a folder differ only in letter case. If no entry has the name as written, it takes whichever match the system lists first. It then reports the rest of the path as missing, even though the other match contains it. The result also depends on the listing order. The lookup should find the file through whichever matching folder holds it. Otherwise its choice should be repeatable, and it should prefer a folder to a file where more of the path follows. Names that exist as written must still win.

HostPath first tries the translated path as it stands and returns it when it exists. Otherwise it walks the components and keeps a single string, resolved, for the part settled so far. A component that does not exist under resolved goes to FindComponent, which returns one entry of that folder equal to it ignoring case. When there is no such entry it returns the component itself, and HostPath takes that to mean missing.

The weakness is the break in FindComponent. The loop over readdir stops at the first entry that matches, and readdir promises no particular order. On a host file system that distinguishes case, a folder can hold both "SAVES" and "Saves". A request for "saves" then gets whichever one the system happens to list first. Nothing later in the walk can revise that choice, because only the one string is carried forward.

Take the relative program path "saves\race1.gam", where "SAVES" is an empty folder and "Saves" contains "Race1.gam". If "SAVES" is listed first, resolved becomes "SAVES/". The second component is not there, FindComponent hands "race1.gam" back, missing becomes true, and the result is "SAVES/race1.gam", which does not exist. If "Saves" is listed first, the same call gives "Saves/Race1.gam". The same files on disk can therefore give two answers, one of them wrong.

Sorting the matches and taking the first would make the answer repeatable, but it would not make it right. In this example byte order puts "SAVES" before "Saves", so the lookup would miss the file every time. The component alone does not contain enough information to choose; only the rest of the path does. The walk therefore has to keep every match alive until the later components decide between them.

I could do that with recursion that tries one match, descends, and backs out on failure. It would then need a separate rule for which failed branch to return when no branch succeeds. Carrying a list of paths forward one component at a time is simpler. All paths in the list have the same depth, so when a component is found below none of them, that list is already the set of paths that got furthest.

So FindComponent becomes FindEntries and returns all matches, sorted in byte order, or an empty vector when there is none or the folder cannot be opened. It keeps the test that compares HostText(name) with the entry's real name, so an entry without a program form is still never taken. An empty result also says "missing" more directly than comparing the returned name with the one asked for.

A small helper, Advance, takes the paths reached so far and one component. For each path it keeps the component as written if that exists, and asks FindEntries only if it does not. Empty components, "." and ".." pass through without a lookup, as they do in the present walk. HostPath starts with one path, either "/" or the empty string, and replaces its list with what Advance returns.

With the example, the list starts as one empty string and becomes "SAVES" and "Saves", then "SAVES/" and "Saves/" once the separator is added. The second component matches nothing in the first folder and "Race1.gam" in the second, so the list shrinks to "Saves/Race1.gam", and that is returned. The listing order no longer matters.

When a component is missing below every path, HostPath returns the first path followed by the rest of the host text from start onwards. That is the same text the present loop builds, since it appends each remaining component and slash as written once missing is true. For "saves\new.gam" with the same two folders the answer is "SAVES/new.gam" on every call. This matters to a caller that creates a file: while the two folders stay as they are, a later lookup of the same text leads to the file it created.

One more case needs a rule. Suppose "SAVES" is a regular file and "Saves" is a folder, and the request is again "saves\new.gam". Neither leads to "new.gam", so byte order alone would return a path through a regular file, where nothing can be created. When a separator follows the component and there are several matches, PreferFolders therefore drops those that are not folders, as long as at least one is a folder. The answer becomes "Saves/new.gam". It uses stat rather than lstat, so a link to a folder counts as a folder.

With a single match, PreferFolders returns at once, so a lone regular file in the middle of a path still gives the text it gives today. More generally, wherever each missing component has at most one match, the list never holds more than one path and the result is the same as now. Only paths that meet several matches can resolve differently.

I deliberately do not look past a component that exists as written. If "Saves" exists and lacks the file while "SAVES" has it, a request for "Saves\race1.gam" stays in "Saves". Otherwise a program about to create a file in a correctly named folder could be sent to another one. The comment in platform.h promises a case-insensitive lookup only for missing components, so this also keeps to the documented behaviour.

The cost stays modest. A folder is listed only when the component is missing as written, as before, and the listing now runs to its end instead of stopping at a match. Extra paths appear only where names really collide. A path that repeatedly enters colliding names and leaves them through ".." could multiply the list, but that is contrived enough that I accept it rather than add a limit.

A test should create "SAVES" and "Saves", put "Race1.gam" in only one, and check that "saves\race1.gam" reaches it. It should then repeat this with the file in the other folder, so that one of the two runs fails under any fixed first choice. Further cases should pin "SAVES/new.gam" for a file in neither folder, the folder winning over a regular file, and an exact name winning over its variants. Such tests need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created.

@@ -1,5 +1,7 @@
 // Program paths (backslashes, Windows-1252) to host paths (slashes, UTF-8),
 // with case-insensitive lookup of components that do not exist as written.
+// Where several entries differ in case alone, the one that leads to the rest
+// of the path is taken, whatever order the system lists them in.
 // The current directory is reached by a relative path: its program text is
 // only for showing, since a name Windows-1252 cannot hold comes back as
 // "?" and would no longer say which folder it was.
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,29 +20,62 @@
 namespace platform {
 namespace {
 
+// Whether the path reaches a folder (links followed).
+bool IsFolder(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& hostPath) {
   struct stat st;
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `component` ignoring case, or the
-// component itself when there is none. An entry whose name has no program
+// The entries of `folder` whose names equal `component` ignoring case, in
+// byte order; empty when there is none. An entry whose name has no program
 // form is never taken: it could only match through a "?" that stands for
 // some other character.
-std::string FindComponent(const std::string& folder, const std::string& component) {
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& component) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return component;
+  if (dir == nullptr) return found;
   std::string wanted = Utf8ToCp1252(component);
-  std::string found = component;
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = ProgramText(entry->d_name);
     if (EqualFolded(name, wanted) && HostText(name) == entry->d_name) {
-      found = entry->d_name;
-      break;
+      found.push_back(entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The paths that `component` leads to from each of `reached` (each empty or
+// ending in a slash): the component as written where that exists, otherwise
+// its differently cased entries. Empty when it is missing below all of them.
+std::vector<std::string> Advance(const std::vector<std::string>& reached,
+                                 const std::string& component) {
+  std::vector<std::string> next;
+  for (const std::string& folder : reached) {
+    const std::string written = folder + component;
+    if (component.empty() || component == "." || component == ".." || Exists(written)) {
+      next.push_back(written);
+      continue;
+    }
+    for (const std::string& name : FindEntries(folder, component)) next.push_back(folder + name);
+  }
+  return next;
+}
+
+// Of several paths keeps the folders alone, unless none of them is one.
+void PreferFolders(std::vector<std::string>* paths) {
+  if (paths->size() <= 1) return;
+  std::vector<std::string> folders;
+  for (const std::string& path : *paths) {
+    if (IsFolder(path)) folders.push_back(path);
+  }
+  if (!folders.empty()) paths->swap(folders);
 }
 
 // `path` below the current directory as a host path relative to it ("."
@@ -119,29 +155,25 @@
   if (!BelowCurrentFolder(path, &host)) host = HostText(path);
   if (host.empty() || Exists(host)) return host;
 
-  // Walk the components; replace each missing one by a differently cased
-  // entry of its folder. Once a component is missing altogether the rest
-  // cannot exist either, so it is kept as written.
-  std::string resolved = host[0] == '/' ? "/" : "";
+  // Walk the components; replace each missing one by the differently cased
+  // entries of its folder and follow them all, since only the rest of the
+  // path tells which is meant. Once a component is missing below every one
+  // the rest cannot exist either, so it is kept as written below the first.
+  std::vector<std::string> reached(1, host[0] == '/' ? "/" : "");
   std::size_t start = host[0] == '/' ? 1 : 0;
-  bool missing = false;
   while (start <= host.size()) {
     std::size_t end = host.find('/', start);
     if (end == std::string::npos) end = host.size();
-    std::string component = host.substr(start, end - start);
-    std::string candidate = resolved + component;
-    if (!missing && !component.empty() && component != "." && component != ".." &&
-        !Exists(candidate)) {
-      std::string folder = resolved.empty() ? "." : resolved;
-      std::string match = FindComponent(folder, component);
-      candidate = resolved + match;
-      missing = match == component;
+    std::vector<std::string> next = Advance(reached, host.substr(start, end - start));
+    if (next.empty()) return reached.front() + host.substr(start);
+    if (end < host.size()) {
+      PreferFolders(&next);
+      for (std::string& folder : next) folder += '/';
     }
-    resolved = candidate;
-    if (end < host.size()) resolved += '/';
+    reached.swap(next);
     start = end + 1;
   }
-  return resolved;
+  return reached.front();
 }
 
 std::string CurrentFolder() {
